When the X server offers no Unicode-indexed system font, wglUseFontBitmapsA draws each character beyond Latin-1 as a question mark. That includes the Turkish letters ğ, ş, ı and their capitals, so ordinary Turkish text becomes hard to read. In that case we want a recognisable stand-in from the font instead: the plain base letter for those letters and for Š, š, Ÿ and ƒ, and the simple form of curly quotes, dashes, bullets, angle quotes, the circumflex and the small tilde. Characters without a sensible single-glyph likeness keep the question mark. Unicode fonts must draw exactly what they draw today.

The glyph number for each display list comes from glyphOf. It turns a character below 256 into Unicode with windows1254::toUnicode and takes a larger one as Unicode already. If the font is indexed by Unicode, or the value is below 256, that value is the glyph; otherwise the result is '?'. The question mark is safe, because a Latin-1 font has nothing at those positions, but it discards information the font could still convey.

The loss matters because of which characters fall past Latin-1 in Windows-1254. Six of them are everyday Turkish letters: Ğ, ğ, İ, ı, Ş and ş. The second entry of systemFontNames is "fixed", which the comment on glyphOf says is usually Latin-1, so a server without a matching iso10646-1 font takes exactly this path. A word such as "ışık" then comes out as "???k", while "isik" would be readable to anyone who knows the language.

I want a small table from Unicode value to a glyph that Latin-1 has, consulted only where '?' is returned now. It sits beside the font names, since it describes what to do when the preferred font is missing. The lookup, substituteFor, is a linear search that falls back to '?'. The table has 23 entries and glyph lookups happen while lists are being made, not while text is drawn, so a sorted table or a map would add code for no useful gain.

An alternative is to add more names to systemFontNames, for instance fonts in the Turkish encoding ISO 8859-9. That would draw the true letters, but such a font has its own indexing, so glyphOf would need a third case, and a server with only the built-in "fixed" would still show question marks. Another option is to key the table by Windows-1254 byte. I prefer Unicode values because glyphOf also accepts characters of 256 and above directly, and one table then serves both forms of input.

Some concrete values show the effect with a Latin-1 font. Character 0xFE is ş, U+015F; today it gives '?', which is glyph 0x3F, and with the table it gives 's', glyph 0x73. Character 0x92 is the right single quote, U+2019, and goes from '?' to the apostrophe, glyph 0x27. Character 0xE7 is ç, which is also U+00E7, so it stays below 256 and remains glyph 0xE7. With a Unicode font, 0xFE gives 0x015F both before and after, because the table is never reached.

The choice of substitutes needs some care. Dotless ı becomes the ordinary i and İ becomes I, which is how Turkish is commonly written in plain ASCII. The bullet becomes the middle dot at 0xB7, which lies within Latin-1. Each list draws one glyph, so I leave out the euro sign, the ellipsis, the daggers, the per mille and trade mark signs and the Œ ligatures: a single letter or dot would mislead, and '?' at least admits that something is missing. A character of 256 or above that is not in the table also keeps '?'.

The comment above wglUseFontBitmapsA says that GLX makes a run of consecutive glyphs in one go and that letters beyond Latin-1 break the runs. Substitutes break them in the same way: ü at 0xFC is followed by ı at 0xFD, whose glyph is now 'i', or 0x69, rather than 0xFD. The grouping depends only on the numbers glyphOf returns, so it probably needs no change beyond that comment. The opening comment should mention the likenesses too, because they are part of what a caller sees.

A contract test already asks for all 256 characters and expects success, and that has to keep holding. A sharper test needs a server whose system font is Latin-1: it would draw the list for 0xFE and the list for 's' and compare the pixels, then check that 0x80, the euro sign, still matches '?'. With a Unicode font, the useful check is that ş does not come out as a plain s, provided the font has that glyph.

@@ -1,5 +1,6 @@
 // wglUseFontBitmapsA: display lists that draw the glyphs of the system font, made by GLX from an X
-// font. The characters are the system's code page's, Windows-1254, as GDI takes them.
+// font. The characters are the system's code page's, Windows-1254, as GDI takes them; where the
+// server has only a Latin-1 font, those beyond it are drawn by their nearest likeness there.
 #include "core/device_context.h"
 #include "platform/text/windows1254.h"
 #include "xlib/connection.h"
@@ -15,6 +16,45 @@
 
 // A font indexed by Unicode has every letter of the code page; "fixed" is built into the servers.
 const char* const systemFontNames[] = {"-*-*-bold-r-normal--16-*-*-*-*-*-iso10646-1", "fixed"};
+
+// What a Latin-1 font draws for the code page's characters it lacks: a letter without its mark,
+// punctuation in its plain form. Those with no likeness of a single glyph are not here.
+struct Substitute {
+    unsigned unicode;
+    unsigned glyph;
+};
+const Substitute substitutes[] = {
+    {0x011E, 'G'}, // with breve
+    {0x011F, 'g'},
+    {0x0130, 'I'}, // with dot above
+    {0x0131, 'i'}, // dotless
+    {0x015E, 'S'}, // with cedilla
+    {0x015F, 's'},
+    {0x0160, 'S'}, // with caron
+    {0x0161, 's'},
+    {0x0178, 'Y'},  // with diaeresis
+    {0x0192, 'f'},  // with hook
+    {0x02C6, '^'},  // circumflex
+    {0x02DC, '~'},  // small tilde
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'}, // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0xB7}, // bullet, as the middle dot
+    {0x2039, '<'},  // single angle quotes
+    {0x203A, '>'},
+};
+
+unsigned substituteFor(unsigned unicode) {
+    for (const Substitute& substitute : substitutes)
+        if (substitute.unicode == unicode)
+            return substitute.glyph;
+    return '?';
+}
 
 XFontStruct* loadSystemFont() {
     for (const char* name : systemFontNames)
@@ -37,19 +77,20 @@
 }
 
 // The glyph of a character: in a font of another encoding (Latin-1, as "fixed" usually is) the
-// Latin-1 one, and a question mark for a letter beyond it.
+// Latin-1 one, and for a character beyond it its substitute, or a question mark if it has none.
 unsigned glyphOf(DWORD character, bool unicodeFont) {
     const unsigned unicode = character < 256
                                  ? windows1254::toUnicode(static_cast<unsigned char>(character))
                                  : static_cast<unsigned>(character);
-    return unicodeFont || unicode < 256 ? unicode : '?';
+    return unicodeFont || unicode < 256 ? unicode : substituteFor(unicode);
 }
 
 } // namespace
 } // namespace x11
 
 // The lists go to the current context, so there must be one. GLX makes a run of consecutive glyphs
-// in one go; the code page's letters beyond Latin-1 break the runs.
+// in one go; the code page's letters beyond Latin-1 break the runs, whether drawn as themselves or
+// by a substitute.
 BOOL WINAPI wglUseFontBitmapsA(HDC deviceContext, DWORD first, DWORD count, DWORD listBase) {
     if (!x11::windowOfDeviceContext(deviceContext)) {
         SetLastError(ERROR_INVALID_HANDLE);
